When the event ring is full, `midi_input` turns away every new message alike, including note-offs. A lost note-off is the worst loss: its note-on may still be queued, and the note then keeps sounding after the key is released. A full ring should accept a note-off if it can give up a queued pressure message for it or, failing that, the queued note-on that this note-off would end. Other messages arriving at a full ring should still be dropped as they are today, and each message lost this way should still count once in `ring_full`.

The check at the top of `insert` treats all messages the same. If `ring_count_` equals `event_ring_size`, it increments `drops_.ring_full` and returns. The kind of the event plays no part, so a note-off is refused as readily as a channel pressure message.

These two losses are very different in effect. A missing pressure message means one step less in a continuous value, and the next such message corrects it. A missing note-off has no such correction, because senders normally send it once. If the matching note-on is already in the ring, it will still be played, and the note will probably sound until something else stops it.

The ring therefore needs a rule for which message to lose. I want a note-off to be able to claim a slot, and I want the price to be as small as possible. Queued pressure is the obvious first choice, whether it is `channel_pressure` or `poly_pressure`. Among the queued pressure messages I take the oldest, because a later one for the same channel or key, if there is one, replaces its value anyway. Taking the newest could leave a stale value in force.

If no pressure is queued, the next candidate is the note-on that the new note-off would end. Giving it up means that this one note is not heard, which is much better than a note that does not stop. I search from the newest event back to the oldest and look at the first note-on or note-off with the same `channel` and `data1`. If it is a note-on, it is the one to give up. If it is a note-off, the last queued note-on of that key already has its end in the ring, so removing it would silence a note for no gain, and I drop the new note-off as today.

I considered letting a note-off push out any queued note-on. That would rescue more note-offs, but it has a bad side effect under sustained overload. When a note-on is refused because the ring is full, its note-off still arrives later and would then remove an unrelated note-on. Each refused note would cost a second one. Matching on the key avoids this. I also leave controllers, program changes, pitch bend and SysEx alone, since a lost one can leave a channel in the wrong state for a long time.

A larger ring would only move the point at which the problem appears, and `event_ring_size` belongs to the header. The selection can live entirely in this file. It becomes a free function beside `message_length`, which receives the note-off, the count and a small callable that returns the queued event at a position. This keeps the private ring types out of it, and `insert` supplies the callable from `at`.

Take a ring with 4096 events in which the oldest pressure message is at position 10, and a note-off for channel 0, key 60. Today `ring_full` goes from 0 to 1 and the note-off disappears. With the new rule `ring_full` also goes from 0 to 1, but the pressure message is the one that is lost. The events at positions 11 to 4095 move down to 10 to 4094, the count drops to 4095, and the note-off is then sorted in by its due time. The count ends at 4096 again.

Now take the same note-off and a full ring without pressure, where a note-on for channel 0, key 60 is at position 4000 and no later event concerns that key. Today the note-on stays and its note-off is lost. Under the new rule the note-on is removed and the note-off takes a slot. If a note-off for that key is already queued at position 4050, the backward search meets it first, nothing is removed, and the new note-off is dropped with the same count as today.

Removing an event must not disturb the SysEx store or waste the freed slot. Pressure messages and note-ons are queued with an empty body, so no bytes in the store belong to them. The checks on `sysex_used_` further down could in principle drop the incoming event after another was removed for it. However, a note-off has length 0, and the used size does not exceed the store size, so neither check can be true for it. I want a comment to say this, because the new rule depends on it.

The meaning of `ring_full` stays simple: one message is lost each time something arrives at a full ring, whether that is the newcomer or the one that makes way. The increment therefore stays unconditional within the full case. A note-on with velocity 0 needs no separate handling, because `decode` has already made it a note-off. The comment there should mention that the conversion now matters for queueing as well as for timing.

The extra cost arises only when a note-off meets a full ring. It is at most two linear searches and one linear shift over 4096 events, and the sorted insertion below can already shift a comparable number of events. Nothing is allocated. The engine calls `receive_byte` with the same arguments as before, and while the ring has room the path through `insert` is the same.

Tests should fill the ring through `queue_event` and pin down four cases: pressure present, only the matching note-on present, a matching note-on already followed by its note-off, and a newcomer that is not a note-off. Each should check that `count()` stays at 4096 and that `drops().ring_full` rises by one. Popping the whole ring should then show which message is missing and that the due times are still in order. A further case with equal keys on two different channels should confirm that one channel's note-off does not remove the other's note-on.

@@ -4,6 +4,8 @@
  * message takes its time from that clock and is sorted into a ring shared by the ports. SysEx
  * bodies lie apart in a byte store, and events refer to them by offset and length. Popping an
  * event gives up its claim on those bytes, so its body must be read before the next insertion.
+ * A full ring turns new messages away, except that a note-off may take the slot of a queued
+ * pressure message or of the note-on it would end, as a lost note-off can leave a note hanging.
  */
 #include "synth/mu2000/engine/midi_input.hpp"
 
@@ -33,8 +35,8 @@
         case 0x80:
             return {event_kind::note_off, d0, 0};
         case 0x90:
-            // A note-on with velocity 0 becomes a note-off here, before timing, so it also gets
-            // the note-off lead.
+            // A note-on with velocity 0 becomes a note-off here, before timing and queueing, so it
+            // also gets the note-off lead and a note-off's claim to a slot in a full ring.
             return d1 == 0 ? channel_message{event_kind::note_off, d0, 0} : channel_message{event_kind::note_on, d0, d1};
         case 0xA0:
             return {event_kind::poly_pressure, d0, d1};
@@ -47,6 +49,37 @@
         default:
             return {event_kind::pitch_bend, d0, d1};
     }
+}
+
+bool is_pressure(event_kind kind) {
+    return kind == event_kind::channel_pressure || kind == event_kind::poly_pressure;
+}
+
+// Whether the event starts or ends a note of the key that `note_off` releases. The channel includes
+// the port, so equal keys on two ports do not match.
+bool is_same_key(const timed_event& event, const timed_event& note_off) {
+    if (event.kind != event_kind::note_on && event.kind != event_kind::note_off) return false;
+    return event.channel == note_off.channel && event.data1 == note_off.data1;
+}
+
+// Picks the queued event that makes way for `note_off` in a full ring and returns its position, or
+// `count` if there is none. `event_at(i)` gives the queued event at position i in time order.
+template <typename accessor>
+uint32_t find_event_to_replace(const timed_event& note_off, uint32_t count, accessor event_at) {
+    // Pressure goes first, as one step of it is the smallest loss. The oldest is taken because a
+    // later one for the same channel or key replaces its value anyway.
+    for (uint32_t i = 0; i < count; ++i) {
+        if (is_pressure(event_at(i).kind)) return i;
+    }
+    // Next comes the note-on that this note-off would end: a missing note is better than a hanging
+    // one. If the newest event of the key is a note-off, that note-on already has its end in the
+    // ring and is kept.
+    for (uint32_t i = count; i > 0; --i) {
+        const timed_event& queued = event_at(i - 1);
+        if (!is_same_key(queued, note_off)) continue;
+        return queued.kind == event_kind::note_on ? i - 1 : count;
+    }
+    return count;
 }
 
 int32_t message_length(uint8_t status) {
@@ -133,12 +166,20 @@
 
 void midi_input::insert(timed_event event, std::span<const uint8_t> body) {
     if (ring_count_ == event_ring_size) {
+        // One message is lost either way: the new one or the one that makes way for it.
         ++drops_.ring_full;
-        return;
+        if (event.kind != event_kind::note_off) return;
+        const auto event_at = [this](uint32_t i) -> const timed_event& { return at(i); };
+        const uint32_t replaced = find_event_to_replace(event, ring_count_, event_at);
+        if (replaced == ring_count_) return;
+        // Pressure messages and note-ons have no body, so the store needs no care here.
+        for (uint32_t i = replaced; i + 1 < ring_count_; ++i) at(i) = at(i + 1);
+        --ring_count_;
     }
     const auto length = static_cast<uint32_t>(body.size());
     // Compaction costs a sort and moves, so it runs only when the tail lacks room; the same test
-    // afterwards decides whether the event is dropped.
+    // afterwards decides whether the event is dropped. An event without a body always passes, so a
+    // note-off that has just displaced another event is sure to be queued.
     if (sysex_used_ + length > sysex_store_size) compact_store();
     if (sysex_used_ + length > sysex_store_size) {
         ++drops_.store_full;
